The real-engine text recognition tests stop once the stored text has been served, so they do not show that a forced reading bypasses a row that already holds text. With text storage switched off, a single reading is checked, and its `cached` flag is not. Cover repeated readings with Tesseract in both situations, so that a stale or wrongly labelled answer is noticed.

In the rendered pages test, the final call to `ocr_history` passes `force` as false, and its answer `again` must have `cached` true and the same text and lines as `r`. That proves that the row is used, but not that a user can get past it. If the command ignored `force` whenever a row holds text, these checks would still pass. The test with `set_store_text(false)` has a similar gap: it makes one call, compares the text and looks at the two stored columns, but it does not look at `cached` or ask a second time.

The rendered pages test already has a row with stored text at that point, which is what a forced call needs, so I continue there. A separate test would have to draw, record and read a page again just to reach the same state. For storage switched off, a loop over `force` values false, false and true covers a first reading, an ordinary repeat and a forced repeat with the same checks. The cost is a few more Tesseract runs, which I accept because it is the real engine reading one picture repeatedly that matters here.

For a page with id 1, the present lines end with `force` false and `cached` true. The new lines then send `force` true for id 1 and expect `cached` false, the language "en-US", a character error rate of at most 0.01 and a word overlap of at least 0.6. A last call with `force` false must give `cached` true again, with the text and lines of the forced answer. With storage off, the present lines send `force` false once. The new lines send false, false and true, and expect `cached` false and two empty columns after each call.

I hold the forced reading to the same kind of accuracy limits instead of requiring its lines to equal those of the earlier reading. Exact equality would tie the test to the engine giving identical boxes and confidences on every run, which is probably true but is not what this test is about. The answer served afterwards is different: it comes from the row, so I compare it exactly with the forced answer. Because both readings of one page should agree, this comparison cannot tell whether the row was rewritten or left alone. It does show that forcing leaves the row usable and consistent with the newest answer.

Expecting `cached` false on the repeat with storage off rests on the row being the only place a reading is kept. The empty columns from `stored` fit that, and the command probably has no other cache. `ok` returns a marker string when a command fails, so I assert that each recognised answer is an object before I index it. A `SCOPED_TRACE` in the loop tells whether a failing call was forced.

@@ -58,6 +58,22 @@
         EXPECT_EQ(again["cached"], true);
         EXPECT_EQ(again["text"], text);
         EXPECT_EQ(again["lines"], r["lines"]);
+        // A forced call passes over the stored text and has the engine read the picture again, as
+        // well as the first time.
+        json forced = ok("ocr_history", {{"id", id}, {"force", true}});
+        ASSERT_TRUE(forced.is_object()) << c.name;
+        EXPECT_EQ(forced["cached"], false) << c.name;
+        EXPECT_EQ(forced["language"], "en-US");
+        const std::string reread = forced["text"];
+        EXPECT_LE(character_error_rate(page.text, reread), 0.01) << c.name << ": " << reread;
+        lines = ocr::deserialize_ocr_lines(forced["lines"].dump()).value();
+        for (double overlap : word_overlaps(page, lines)) EXPECT_GE(overlap, 0.6) << c.name;
+        // Forcing leaves the row in use: the next ordinary call is served from it and agrees with
+        // the newest reading.
+        json after = ok("ocr_history", {{"id", id}, {"force", false}});
+        EXPECT_EQ(after["cached"], true) << c.name;
+        EXPECT_EQ(after["text"], forced["text"]);
+        EXPECT_EQ(after["lines"], forced["lines"]);
     }
 }
 
@@ -110,10 +126,16 @@
     set_store_text(false);
     const auto page = render_page(600, 100, {"Nothing stored here"}, 24.0f);
     const std::int64_t id = record(page.image);
-    json r = ok("ocr_history", {{"id", id}, {"force", false}});
-    EXPECT_LE(character_error_rate(page.text, r["text"]), 0.01) << r["text"];
-    EXPECT_FALSE(stored(id).first);
-    EXPECT_FALSE(stored(id).second);
+    // With nothing in the row, a repeated call has to recognise the page again, forced or not.
+    for (const bool force : {false, false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        json r = ok("ocr_history", {{"id", id}, {"force", force}});
+        ASSERT_TRUE(r.is_object());
+        EXPECT_LE(character_error_rate(page.text, r["text"]), 0.01) << r["text"];
+        EXPECT_EQ(r["cached"], false);
+        EXPECT_FALSE(stored(id).first);
+        EXPECT_FALSE(stored(id).second);
+    }
 }
 
 TEST_F(RealOcr, EmptyLanguageFolderAnswersNoLanguage) {
